writeOwnerOnlyFile fails for a file name that the file system accepts but that is within a few bytes of its length limit. The file is then not written, although its name is valid. Such a name should be written like a shorter one, with the temporary still in the same folder.

writeOwnerOnlyFile builds its mkstemp template as path + ".XXXXXX", so the temporary's name is always 7 bytes longer than the name of the file it stands in for. File systems limit the length of a single name, commonly to 255 bytes. A target name of 249 to 255 bytes is therefore valid, but its temporary is not: mkstemp fails, "open for writing failed" is logged and the function returns false. SceneLoader writes a file it calls copy this way. If that name is derived from the scene's own, it is probably the longer of the two and reaches the limit first.

The temporary has to share the target's folder, because rename must replace the name within one file system, but nothing requires it to share the target's name. I therefore keep the path up to and including its last slash and append ".XXXXXX" alone. Shortening the original name to fit would also work, but then I would need to know the limit, which varies between file systems, and I could cut a multi-byte character in half. The cost is that a temporary left behind by a crash no longer shows which file it belonged to, which I accept.

With a name of 250 bytes in /tmp, the present template has a last component of 257 bytes and mkstemp rejects it. The new template is /tmp/.XXXXXX, whose last component is 7 bytes, and the rename then puts the 250-byte name in place. For /a.txt the template becomes /.XXXXXX. For a bare a.txt, lastIndexOf returns -1, so the folder part is empty and the temporary goes into the working folder, where the file itself belongs. The new template is never longer than the present one, so a name that fits today still fits.

The fchmod, fsync, rename and unlink calls use the descriptor and the name that mkstemp fills in, so they need no change. A test should write a 250-byte name in a temporary folder on a file system with the 255-byte limit, then check the result, the contents, mode 0600 and that no other entry is left in the folder. A bare relative name deserves a case too.

@@ -30,6 +30,17 @@
     if (::lstat(path.constData(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
+}
+
+// The mkstemp template for a temporary in the folder of path. Its name leaves
+// out the file's own: a name may be as long as the file system allows, and
+// then has no room for a suffix.
+QByteArray temporaryTemplate(const QByteArray &path)
+{
+    // Up to and including the last slash; empty for a bare name, whose
+    // temporary then lies in the working folder, as the file does.
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    return folder + ".XXXXXX";
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -79,7 +90,7 @@
     }
     // mkstemp creates the temporary new and owner-only, in the same folder,
     // so the rename below replaces the name itself and never a link's target.
-    QByteArray temporary = path + ".XXXXXX";
+    QByteArray temporary = temporaryTemplate(path);
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         qCWarning(lcScene).noquote() << "open for writing failed:" << fileName << errnoText();
